The module test host hands out callback and suite tables with empty slots. A module that calls one of them, for example host_lock_handle, an ANSI sqrt or AEGP_GetLayerOffset, jumps through a null pointer, and the whole test program dies without saying which function was missing. Every slot in those tables should be callable. ANSI maths should give real results, and locking a live handle should give its block. A call to a function that the fake has no behaviour for should return an error and be named in calls and problems. What is served today must keep its answers.

The fake host gives a module several tables of function pointers, and today only some of their slots are filled. MakeAnsi value-initialises a PF_ANSICallbacks and then sets sprintf, strcpy, sin and cos. The layer suite's own comment says that functions the fake does not supply stay null, and kPFInterfaceSuite has a literal nullptr in its second slot. The stream suite sets only AEGP_GetLayerStreamValue. In the constructor, utils_ gets three handle functions and the ANSI table.

The cost shows up when a module starts to use one more host function. The table is there and the suite is acquired normally, so the module has no reason to doubt the slot, and it calls a null pointer. In practice that ends the process. The remaining tests in the program do not run, and nothing in calls or problems names the missing function. The person who made a correct change to a module then has to start a debugger to learn that the fake is incomplete.

The root cause is that "the fake has nothing for this" is expressed as a null slot, which cannot say anything when it is called. I want that case expressed as a function that reports itself. The gap then appears as an ordinary test failure with a name in it, and the rest of the test program carries on.

The empty slots do not all deserve the same treatment. For the ANSI maths there is an obvious right answer, because FakeSin and FakeCos already forward to the standard library. The fifteen missing functions, from atan to acos, can do the same. They also return a plain A_FpLong and have no error channel, so a reporting version would have to invent a number. Real results are both simpler and more honest there.

Take sqrt with an argument of 16. Under the present lines ansi.sqrt is null, so the call crashes. With FakeSqrt in the slot it returns 4. The two-argument functions need care with their order: atan2 takes y first and then x, as in the standard library, so FakeAtan2 passes its arguments straight through. I do not log these calls, because sin and cos are not logged either, and a render loop would flood calls with them.

Locking is the second group with an obvious answer. The interface states that *handle is the block's address for as long as the handle lives, so host_lock_handle can return *handle. Unlocking has nothing to undo. Both calls go into calls under their own names, so a test can compare the number of locks and unlocks if it cares about balance.

A lock on a handle that is not in live_handles is different, because dereferencing it could read freed memory. CheckLive records a problem in that case, and the lock returns nullptr. The unlock records the same kind of problem and otherwise does nothing. Such a call crashes today through the empty slot, whatever the handle is, so no working test can depend on another outcome.

For host_resize_handle I considered a real implementation based on realloc and decided against it. FakeGetHandleSize answers 4 for any handle, so a module that resized a block to 16 bytes and then asked for its size would be told 4. Making the size real would change an answer that tests probably rely on. A half-true resize is worse than a reported one, so it joins the functions that the fake does not serve, and the handle stays as it was.

That third group also covers the four world callbacks, AEGP_GetNewEffectForEffect, four layer functions and six stream functions. All of them return an error code, so one helper, Unserved, can handle them. It logs the function's name in calls, adds an entry to problems that names it, and returns PF_Err_INVALID_CALLBACK, which is 515. I prefer that to PF_Err_BAD_CALLBACK_PARAM, because the fakes already use 516 for a wrong argument, and here the argument is not at fault.

Unserved also consults Fails first. A test may want to see how a module copes when, say, AEGP_GetLayerOffset fails, and it should be able to ask for that through failing, as it does for the served AEGP functions. In that case the stored error is returned and no problem is recorded, because the test expected the call. Fails writes its error only on a hit, so initialising err to 515 is enough for the other branch.

As a concrete case, suppose a module calls AEGP_GetLayerOffset and the test has set nothing up. Today the slot is null and the process crashes. Afterwards, calls gains "AEGP_GetLayerOffset", problems gains "called a function the fake host does not serve: AEGP_GetLayerOffset", and the module receives 515. If failing maps that name to PF_Err_OUT_OF_MEMORY, the module receives 4 instead, and problems gets no entry from this call. In both cases the A_Time it passed in is left untouched.

I thought about generating the reporting functions from a template keyed on the signature. The function name would still have to be supplied for each slot, and C++17 does not accept a string literal as a template argument, so every name would need a separate array. Plain functions with unnamed parameters match the rest of the fakes, and the compiler checks each signature against its slot on assignment. They also leave an obvious place to put real behaviour when a test needs it.

Two comments become false and have to change with the tables. The one above kUtilitySuite speaks of members that stay null and of the interface suite's empty second slot, and the one in MakeLayerSuite describes unsupplied functions as null. The new wording says that every slot holds a function, and it warns that a slot missed in the assignments by name would still be null. That is the remaining risk if one of these tables grows.

For existing tests I expect no difference. The functions already in the tables keep their bodies, and the new ones sit only in slots that were null before. The exception would be a module that tests a slot for null before calling it, which is unlikely but still worth checking. New tests should pin down a few ANSI values, a lock on a live and on a disposed handle, one unserved call with its 515 and its entry in problems, and the same call with an error set in failing.

@@ -51,6 +51,21 @@
     }
     *err = found->second;
     return true;
+}
+
+// Stands behind every slot of a served table that the fake has no behaviour for, so that a module
+// calling it gets an error and the test gets a name instead of a jump through a null pointer. The
+// module's out-pointers are left untouched.
+A_Err Unserved(const char* function)
+{
+    ModuleFakeHost& host = ModuleFakeHost::Current();
+    host.calls.push_back(function);
+    A_Err err = PF_Err_INVALID_CALLBACK;
+    // A test that put the function in failing expects the call, so it is no problem then.
+    if (!Fails(function, &err)) {
+        host.problems.push_back(std::string("called a function the fake host does not serve: ") + function);
+    }
+    return err;
 }
 
 // --- ANSI ------------------------------------------------------------------
@@ -87,6 +102,66 @@
 A_FpLong FakeCos(A_FpLong x)
 {
     return std::cos(x);
+}
+A_FpLong FakeTan(A_FpLong x)
+{
+    return std::tan(x);
+}
+A_FpLong FakeAsin(A_FpLong x)
+{
+    return std::asin(x);
+}
+A_FpLong FakeAcos(A_FpLong x)
+{
+    return std::acos(x);
+}
+A_FpLong FakeAtan(A_FpLong x)
+{
+    return std::atan(x);
+}
+A_FpLong FakeAtan2(A_FpLong y, A_FpLong x)
+{
+    return std::atan2(y, x);
+}
+A_FpLong FakeCeil(A_FpLong x)
+{
+    return std::ceil(x);
+}
+A_FpLong FakeFloor(A_FpLong x)
+{
+    return std::floor(x);
+}
+A_FpLong FakeFabs(A_FpLong x)
+{
+    return std::fabs(x);
+}
+A_FpLong FakeFmod(A_FpLong x, A_FpLong y)
+{
+    return std::fmod(x, y);
+}
+A_FpLong FakeHypot(A_FpLong x, A_FpLong y)
+{
+    return std::hypot(x, y);
+}
+A_FpLong FakeExp(A_FpLong x)
+{
+    return std::exp(x);
+}
+A_FpLong FakeLog(A_FpLong x)
+{
+    return std::log(x);
+}
+A_FpLong FakeLog10(A_FpLong x)
+{
+    return std::log10(x);
+}
+A_FpLong FakePow(A_FpLong x, A_FpLong y)
+{
+    return std::pow(x, y);
+}
+A_FpLong FakeSqrt(A_FpLong x)
+{
+    return std::sqrt(x);
 }
 
 // --- Interaction callbacks ---------------------------------------------------
@@ -193,6 +268,58 @@
     return 4;
 }
 
+// Logs the call and tells whether the handle is one this host made and still holds; any other
+// handle is recorded in problems and must not be dereferenced.
+bool CheckLive(const char* function, PF_Handle handle)
+{
+    ModuleFakeHost& host = ModuleFakeHost::Current();
+    host.calls.push_back(function);
+    if (host.live_handles.count(handle) != 0) {
+        return true;
+    }
+    host.problems.push_back(std::string(function) + " got a handle that is not live");
+    return false;
+}
+
+void* FakeLockHandle(PF_Handle handle)
+{
+    // The fake never moves a block, so a lock only has to give its address.
+    return CheckLive("host_lock_handle", handle) ? *handle : nullptr;
+}
+
+void FakeUnlockHandle(PF_Handle handle)
+{
+    CheckLive("host_unlock_handle", handle);
+}
+
+PF_Err FakeResizeHandle(A_u_longlong, PF_Handle*)
+{
+    // Not served, because host_get_handle_size could not tell the new size.
+    return Unserved("host_resize_handle");
+}
+
+// --- Worlds --------------------------------------------------------------------
+
+PF_Err FakeCopy(PF_ProgPtr, PF_EffectWorld*, PF_EffectWorld*, PF_Rect*, PF_Rect*)
+{
+    return Unserved("copy");
+}
+
+PF_Err FakeFill(PF_ProgPtr, const PF_Pixel*, const PF_Rect*, PF_EffectWorld*)
+{
+    return Unserved("fill");
+}
+
+PF_Err FakeNewWorld(PF_ProgPtr, A_long, A_long, PF_NewWorldFlags, PF_EffectWorld*)
+{
+    return Unserved("new_world");
+}
+
+PF_Err FakeDisposeWorld(PF_ProgPtr, PF_EffectWorld*)
+{
+    return Unserved("dispose_world");
+}
+
 // --- Basic suite ----------------------------------------------------------------
 
 SPErr FakeAcquireSuite(const char* name, A_long version, const void** suite);
@@ -222,6 +349,11 @@
     if (Fails("AEGP_GetEffectLayer", &err)) return err;
     *layer = ModuleFakeHost::EffectLayer();
     return PF_Err_NONE;
+}
+
+A_Err FakeGetNewEffectForEffect(AEGP_PluginID, PF_ProgPtr, AEGP_EffectRefH*)
+{
+    return Unserved("AEGP_GetNewEffectForEffect");
 }
 
 A_Err FakeConvertEffectToCompTime(PF_ProgPtr, A_long what_time, A_u_long time_scale, A_Time* comp_time)
@@ -265,6 +397,26 @@
     return PF_Err_NONE;
 }
 
+A_Err FakeGetLayerFromLayerID(AEGP_CompH, AEGP_LayerIDVal, AEGP_LayerH*)
+{
+    return Unserved("AEGP_GetLayerFromLayerID");
+}
+
+A_Err FakeGetLayerID(AEGP_LayerH, AEGP_LayerIDVal*)
+{
+    return Unserved("AEGP_GetLayerID");
+}
+
+A_Err FakeGetLayerDuration(AEGP_LayerH, AEGP_LTimeMode, A_Time*)
+{
+    return Unserved("AEGP_GetLayerDuration");
+}
+
+A_Err FakeGetLayerOffset(AEGP_LayerH, A_Time*)
+{
+    return Unserved("AEGP_GetLayerOffset");
+}
+
 A_Err FakeGetLayerToWorldXformFromView(AEGP_LayerH layer, const A_Time* view_time, const A_Time* comp_time,
                                        A_Matrix4* transform)
 {
@@ -276,6 +428,37 @@
     if (layer != ModuleFakeHost::CameraLayer()) return PF_Err_BAD_CALLBACK_PARAM;
     *transform = host.camera_matrix;
     return PF_Err_NONE;
+}
+
+A_Err FakeGetNewEffectStreamByIndex(AEGP_PluginID, AEGP_EffectRefH, PF_ParamIndex, AEGP_StreamRefH*)
+{
+    return Unserved("AEGP_GetNewEffectStreamByIndex");
+}
+
+A_Err FakeGetNewMaskStream(AEGP_PluginID, AEGP_MaskRefH, AEGP_MaskStream, AEGP_StreamRefH*)
+{
+    return Unserved("AEGP_GetNewMaskStream");
+}
+
+A_Err FakeDisposeStream(AEGP_StreamRefH)
+{
+    return Unserved("AEGP_DisposeStream");
+}
+
+A_Err FakeGetNewStreamValue(AEGP_PluginID, AEGP_StreamRefH, AEGP_LTimeMode, const A_Time*, A_Boolean,
+                            AEGP_StreamValue2*)
+{
+    return Unserved("AEGP_GetNewStreamValue");
+}
+
+A_Err FakeDisposeStreamValue(AEGP_StreamValue2*)
+{
+    return Unserved("AEGP_DisposeStreamValue");
+}
+
+A_Err FakeSetStreamValue(AEGP_PluginID, AEGP_StreamRefH, AEGP_StreamValue2*)
+{
+    return Unserved("AEGP_SetStreamValue");
 }
 
 A_Err FakeGetLayerStreamValue(AEGP_LayerH layer, AEGP_LayerStream which, AEGP_LTimeMode mode,
@@ -308,18 +491,22 @@
     return PF_Err_NONE;
 }
 
-// The suite tables are filled in by position, and members past the last one named stay null; the
-// interface suite's second slot is null.
+// Every slot of the suite tables holds a function. Those that the fake has no behaviour for report
+// themselves through Unserved.
 const AEGP_UtilitySuite11 kUtilitySuite = {FakeRegisterWithAEGP};
 
-const AEGP_PFInterfaceSuite1 kPFInterfaceSuite = {FakeGetEffectLayer, nullptr, FakeConvertEffectToCompTime,
-                                                  FakeGetEffectCamera};
+const AEGP_PFInterfaceSuite1 kPFInterfaceSuite = {FakeGetEffectLayer, FakeGetNewEffectForEffect,
+                                                  FakeConvertEffectToCompTime, FakeGetEffectCamera};
 
 AEGP_LayerSuite13 MakeLayerSuite()
 {
-    // Value-initialising the suite leaves every function the fake does not supply null.
+    // The slots are assigned by name, and a slot missed here would stay null, so each one is listed.
     AEGP_LayerSuite13 suite{};
     suite.AEGP_GetLayerParentComp = FakeGetLayerParentComp;
+    suite.AEGP_GetLayerFromLayerID = FakeGetLayerFromLayerID;
+    suite.AEGP_GetLayerID = FakeGetLayerID;
+    suite.AEGP_GetLayerDuration = FakeGetLayerDuration;
+    suite.AEGP_GetLayerOffset = FakeGetLayerOffset;
     suite.AEGP_GetLayerToWorldXformFromView = FakeGetLayerToWorldXformFromView;
     return suite;
 }
@@ -328,6 +515,12 @@
 AEGP_StreamSuite9 MakeStreamSuite()
 {
     AEGP_StreamSuite9 suite{};
+    suite.AEGP_GetNewEffectStreamByIndex = FakeGetNewEffectStreamByIndex;
+    suite.AEGP_GetNewMaskStream = FakeGetNewMaskStream;
+    suite.AEGP_DisposeStream = FakeDisposeStream;
+    suite.AEGP_GetNewStreamValue = FakeGetNewStreamValue;
+    suite.AEGP_DisposeStreamValue = FakeDisposeStreamValue;
+    suite.AEGP_SetStreamValue = FakeSetStreamValue;
     suite.AEGP_GetLayerStreamValue = FakeGetLayerStreamValue;
     return suite;
 }
@@ -338,6 +531,21 @@
 PF_ANSICallbacks MakeAnsi()
 {
     PF_ANSICallbacks ansi{};
+    ansi.atan = FakeAtan;
+    ansi.atan2 = FakeAtan2;
+    ansi.ceil = FakeCeil;
+    ansi.exp = FakeExp;
+    ansi.fabs = FakeFabs;
+    ansi.floor = FakeFloor;
+    ansi.fmod = FakeFmod;
+    ansi.hypot = FakeHypot;
+    ansi.log = FakeLog;
+    ansi.log10 = FakeLog10;
+    ansi.pow = FakePow;
+    ansi.sqrt = FakeSqrt;
+    ansi.tan = FakeTan;
+    ansi.asin = FakeAsin;
+    ansi.acos = FakeAcos;
     ansi.sprintf = FakeSprintf;
     ansi.strcpy = FakeStrcpy;
     ansi.sin = FakeSin;
@@ -400,9 +608,16 @@
 {
     g_current = this;
 
+    utils_.copy = FakeCopy;
+    utils_.fill = FakeFill;
+    utils_.new_world = FakeNewWorld;
+    utils_.dispose_world = FakeDisposeWorld;
     utils_.host_new_handle = FakeNewHandle;
+    utils_.host_lock_handle = FakeLockHandle;
+    utils_.host_unlock_handle = FakeUnlockHandle;
     utils_.host_dispose_handle = FakeDisposeHandle;
     utils_.host_get_handle_size = FakeGetHandleSize;
+    utils_.host_resize_handle = FakeResizeHandle;
     // The ANSI table is copied into the utility callbacks as well as being served through the ANSI
     // suite.
     utils_.ansi = kAnsi;
